The usual response and byte timeouts ignore two options of a line that make replies show up later: the kernel's send delays on a two-wire line, and low latency being switched off. With long send delays the response timeout can leave a station less time for its own work than intended, and an adapter that holds received bytes uses up most of the slack in the byte timeout. Timeouts that are left out should make room for these delays, and so should the quiet time after a failure where it follows the response timeout. Times that are given, and lines without these options, keep their values.

`usualTimes` derives its timeouts from the character time and a fixed allowance. The response timeout is the larger of 300 and 250 plus five characters, and the byte timeout is the larger of 20 and 10 plus four characters, all in milliseconds. Nothing in these two expressions looks at `rs485` or `lowLatency`, although both are in the `LineSettings` that the function receives.

Both options affect when a reply shows. `delayBeforeSendMs` holds a request back after the program has handed it over, so if the end of the request is worked out from the write, as is probable, the real end comes later by that amount. During `delayAfterSendMs` the panel still drives the line, so a station on such a line has to hold its reply back for at least that long. Both delays therefore come out of the 250 ms that are meant mainly for the device's own work.

Switching low latency off is a different effect. A USB serial converter then collects received bytes and passes them on when its latency timer expires, and 16 ms is the common default for that timer. The program can see a gap of about that length inside a perfectly continuous reply. A byte timeout of 20 ms leaves only about 4 ms beyond it, which is less than the 10 ms allowance in the formula.

I add the delays inside the existing `std::max` calls and not on top of their result. The minimum of 300 already contains spare time, so small send delays should not move it. The two-wire delays go into the response timeout only, because they occur around a request and not between the bytes of a reply. The adapter's hold goes into both timeouts, since it can delay the first byte as well as a later one.

Take 19200 baud with even parity and one stop bit, which is eleven bits per character. Five characters round up to 3 ms, so with 40 ms before and 40 ms after sending the response timeout is max(300, 253) = 300 today and becomes max(300, 333) = 333. With `lowLatency` set to false and no `rs485`, the byte timeout is max(20, 13) = 20 today and becomes max(20, 29) = 29, while the response timeout stays at 300 because 269 is below the minimum. Send delays of 2 ms each also leave it at 300.

An unset `lowLatency` must not count as off: it means that low latency is used where the device knows it. `value_or(true)` expresses that, so only an explicit false adds the hold. I leave `leastByteTimeoutMs` alone, because it says which byte timeouts are too short, and raising it could turn a value that someone has chosen into an unacceptable one. `broadcastDelayMs` also stays: the delay before sending shifts the broadcast and the next request alike, so the stations lose no time.

In `withUsualTimes`, `quietAfterFailureMs` is filled from `line.responseTimeoutMs`, so it grows together with a usual response timeout and needs no addition of its own. A short comment there should say so, otherwise someone may add the delays a second time. Where the response timeout is given, the quiet time keeps following that value. `fillIn` writes only to times that are 0, so given times are not touched.

The panel file code calls `usualTimes` as well, and I still have to check that it has read the two options by then; otherwise its defaults would miss the extra room. The header describes these times as following baud rate, parity and stop bits, which should later mention the two options. Tests should pin down the 333 and 29 from the examples, the unchanged 300 with small send delays, an unset and a true `lowLatency` giving 20, and a given byte timeout surviving `withUsualTimes` with low latency off.

@@ -8,6 +8,20 @@
 constexpr int FastBaudRate = 19200; // above it the silence stays the same
 constexpr int FastSilenceUs = 1750;
 constexpr double SilentCharacters = 3.5;
+constexpr int AdapterHoldMs = 16; // the common latency timer of USB serial converters
+
+// What the kernel's direction control adds around a request on a two-wire line.
+int turnaroundMs(const LineSettings &line) {
+    if (!line.rs485)
+        return 0;
+    return line.rs485->delayBeforeSendMs + line.rs485->delayAfterSendMs;
+}
+
+// How long the adapter may keep received bytes to itself. Only where low latency is switched off:
+// left out, it is used wherever the device knows it.
+int adapterHoldMs(const LineSettings &line) {
+    return line.lowLatency.value_or(true) ? 0 : AdapterHoldMs;
+}
 
 } // namespace
 
@@ -36,14 +50,18 @@
 
 // Each has room for the device's own work and, on slow lines, for the characters that go by before
 // it can show: a station sees the end of a request after 3.5, a byte arrives when it is complete.
+// The two timeouts for replies also have room for what the line's own options add. The least byte
+// timeout does not, it only tells which given ones cannot work. Nor does the broadcast delay: a
+// delay before sending shifts the broadcast and the request after it alike.
 LineTimes usualTimes(const LineSettings &line) {
     const auto characters = [&line](int count) {
         return static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(timeOfCharacters(line, count)).count());
     };
     LineTimes times{};
-    times.responseTimeoutMs = std::max(300, 250 + characters(5));
-    times.byteTimeoutMs = std::max(20, 10 + characters(4));
+    const int hold = adapterHoldMs(line);
+    times.responseTimeoutMs = std::max(300, 250 + characters(5) + turnaroundMs(line) + hold);
+    times.byteTimeoutMs = std::max(20, 10 + characters(4) + hold);
     times.leastByteTimeoutMs = characters(2);
     times.broadcastDelayMs = std::max(100, 50 + characters(4));
     times.silenceUs = line.baudRate > FastBaudRate
@@ -60,6 +78,7 @@
     };
     fillIn(&line.responseTimeoutMs, usual.responseTimeoutMs);
     fillIn(&line.byteTimeoutMs, usual.byteTimeoutMs);
+    // The usual response timeout already has the room for the line's own delays: add none here.
     fillIn(&line.quietAfterFailureMs, line.responseTimeoutMs);
     fillIn(&line.broadcastDelayMs, usual.broadcastDelayMs);
     fillIn(&line.silenceUs, usual.silenceUs);
